The full-disk tests promise more than they check. In the command-line test, a run ended by a signal can read as exit status 0, and nothing confirms that the disk really is full. The punched-hole test looks at a single field of the first record, so texts lost in later records go unnoticed. Make a signal count as a failure, confirm that no space is left, and compare the records before the hole with a complete run. Also cover destinations holding spaces, a hole whose space stays free, and finishing the table once there is room.

These tests exist to hold the program to a strong promise: on a full file system a run completes or ends with a clear message, it loses nothing, and it never dies by a signal. The present checks cover only part of that, and in one place they can misread the very outcome they are meant to rule out.

The misreading is in the command-line test. It keeps the raw value of `std::system` in `rc` and branches on `WEXITSTATUS(rc) == 0`. `WEXITSTATUS` only means something when the child exited normally. If the shell replaces itself with the program, as shells commonly do for a single command, a SIGBUS reaches `rc` as the plain value 7, and with a core dump as 135. Taking the second byte of either gives 0, so the test enters the branch for a completed run. The comparison with `complete` may still fail there, but if the signal arrives after the last save, the test passes.

I put the call behind one fixture helper, `runProgram`, which tests `WIFEXITED` first and returns -1 when the child did not exit. For the raw value 7 the present lines see status 0, while the new ones see -1, go to the other branch and fail on `EXPECT_EQ(status, 1)`. A shell that stays in between reports the same signal as 128 plus its number, which is 135 for SIGBUS, and that fails the same check. An ordinary exit with 1 still gives 1.

The `ChildProcess` helper of the test support also tells a signal apart, by a negative status, and it is tempting. It sends standard output and standard error into one file, though. The present test throws standard output away and looks for "Unexpected Error: " in standard error alone. With both streams mixed, a message printed to the wrong one would pass, so I stay with `std::system`. The helper also takes over the two other commands in that test, so the quoting of paths is written once.

The second gap is the premise itself. `fill` writes until the streams fail and then returns without looking at the file system. A stream can fail for other reasons, and then the tests would run with space to spare and prove little. After filling, I expect `std::filesystem::space(m_mount).available` to be 0. It belongs inside `fill`, because the hole test calls it a second time from the write callback, when the space given back by the hole has to be taken again.

The command-line test gains two more checks. It already counts torn fields, and I add that `mixedRecords` is 0, because a save that fails puts back the fields it had already written. Then I delete the two filler files, run the program again and expect status 0 and the bytes of `complete`. If the first run completed, the second has nothing to change. If it stopped part-way, this shows that the table it left can still be finished, which is the practical meaning of losing nothing. The unused `table` local goes, since nothing in the test reads it.

The third gap is in the punched-hole test. Its comment says the records saved before keep their texts, yet the only check on the file reads ten bytes: `SHES` of record 0, expected to be "80/01/01  ". Suppose a failure path blanked the destinations of record 100. The present check still reads "80/01/01  " from the first record and passes. A comparison of each record that ends at or before `hole` reports record 100 by number and field name.

For that comparison I need the right texts. Writing them as literals would mean repeating the date table in the test, so I run the same bytes in a second file outside the small file system and read the result back as `complete`. This happens in-process through `runOnce`, with the same converter as the disturbed run, and before `FaultyFileIo` is put in place, so the undisturbed run neither triggers the hole nor appears in its counts. The literal check on the first record stays, because it is the one that does not depend on the program agreeing with itself.

The record that the hole cuts through needs care. The loop stops where `recordAt(layout, r + 1)` passes `hole`, so it leaves that record out. With zeros in the destinations, its save fails and the engine puts back what it had written, but one of its fields lies partly in the missing page, and restoring that field may itself need space. I would rather leave its texts unpinned than guess. Its other bytes before the hole are still covered: `changedOutside` compares `before` with `after`, with the bytes from `hole` onwards marked as writable, so a stray write to an id, a date or a deletion flag below the hole shows up.

Inside the hole the expected bytes depend on the disk. When the space is taken again, the range must still read as zeros: zero destinations cannot be filled for want of space, and destinations that held text or spaces no longer match what the run read, so they are left alone. A search for any byte other than zero from `hole` onwards checks this for all records there at once.

Two new parameters widen the situations. In `HoldingSpaces` the blank source dates need no write, so record 255, the first the hole reaches into, is never saved into the missing page, and the change there has to be found by the check at the end. In `HoldingZerosWithRoom` the destinations are the same as in `HoldingZeros`, but the space stays free. The saves then succeed, and the run must end with `err::TableChanged` instead of `err::DiskFull`. That pair shows that the disk-full number really comes from the missing space. It also allows a positive check, since the last record, which lies in the hole, receives "80/01/01  ".

For both new cases I expect only "was rewritten during the run", without a record number. The engine keeps eight bits of hash per record and falls back on a hash per group, so which record it names can depend on the exact bytes. The existing text case has its number pinned already, and I leave that as it is. Choosing between the two outcomes needs one more member in `Hole`, `refilled`, which defaults to true so that the two existing cases keep their meaning without being touched.

One assumption needs checking on a real system: that tmpfs reports exactly 0 available bytes once a page-sized write has failed. I expect so, because it accounts for its space in pages and the filler writes 4096 bytes at a time. The comment above `Hole` has to grow as well, since it describes only two outcomes and there is now a third.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <sys/mount.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace halvane;
@@ -45,6 +46,30 @@
         std::ofstream small(m_mount / "filler2", std::ios::binary);
         while (small.put('x'))
             ;
+        EXPECT_EQ(std::filesystem::space(m_mount).available, 0u);
+    }
+
+    // Gives back the space fill() took.
+    void makeRoom() const
+    {
+        std::filesystem::remove(m_mount / "filler");
+        std::filesystem::remove(m_mount / "filler2");
+    }
+
+    // Runs a program built beside the tests on `table`, its standard output
+    // thrown away and its standard error going into `errors` when given.
+    // Returns its exit status, or -1 when a signal ended it (a shell that
+    // stays in between reports the signal as a status above 128).
+    static int runProgram(const std::string& name, const std::filesystem::path& table,
+                          const std::string& options = "",
+                          const std::filesystem::path& errors = {})
+    {
+        std::string command = "'" + std::string(HALVANE_PROGRAM_DIR) + "/" + name + "' '" +
+                              table.string() + "' " + options + " >/dev/null";
+        if (!errors.empty())
+            command += " 2>'" + errors.string() + "'";
+        const int rc = std::system(command.c_str());
+        return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
     }
 
     TempDir m_dir;
@@ -55,41 +80,38 @@
 TEST_F(FullDisk, RunLosesNothing)
 {
     const auto file = m_mount / "Shamsi.dbf";
-    const auto table = threeRecords().bytes();
-    ASSERT_EQ(std::system(("'" + std::string(HALVANE_PROGRAM_DIR) + "/make-table' '" +
-                           file.string() + "' --records 2000 >/dev/null")
-                              .c_str()),
-              0);
+    ASSERT_EQ(runProgram("make-table", file, "--records 2000"), 0);
     const std::string before = readFile(file);
     fill();
 
     // The complete result, made where there is room.
     const auto roomy = m_dir.write("roomy.dbf", before);
-    ASSERT_EQ(std::system(("'" + std::string(HALVANE_PROGRAM_DIR) + "/shamsi-dates' '" +
-                           roomy.string() + "' >/dev/null")
-                              .c_str()),
-              0);
+    ASSERT_EQ(runProgram("shamsi-dates", roomy), 0);
     const std::string complete = readFile(roomy);
 
     const auto errors = m_dir / "errors.txt";
-    const int rc = std::system(("'" + std::string(HALVANE_PROGRAM_DIR) + "/shamsi-dates' '" +
-                                file.string() + "' >/dev/null 2>'" + errors.string() + "'")
-                                   .c_str());
+    const int status = runProgram("shamsi-dates", file, "", errors);
     const std::string after = readFile(file);
     const auto layout = dbase::DbfRecordSet::open(file, dbase::Access::DryRun)->layout();
     EXPECT_EQ(changedOutside(before, after, writableBytes(layout, after.size())),
               std::vector<long>{});
     const auto states = destinationStates(before, complete, after, layout);
     EXPECT_EQ(states.tornFields, 0);
+    EXPECT_EQ(states.mixedRecords, 0);
     EXPECT_TRUE(states.prefixThenOld);
-    if (WEXITSTATUS(rc) == 0) {
+    if (status == 0) {
         // Filling a table rewrites bytes in place and needs no new space.
         EXPECT_TRUE(after == complete);
     } else {
-        EXPECT_EQ(WEXITSTATUS(rc), 1);
+        EXPECT_EQ(status, 1);
         EXPECT_NE(readFile(errors).find("Unexpected Error: "), std::string::npos)
             << readFile(errors);
     }
+
+    // With room again, the table the run left can still be completed.
+    makeRoom();
+    EXPECT_EQ(runProgram("shamsi-dates", file), 0);
+    EXPECT_TRUE(readFile(file) == complete);
 }
 
 // Another program punches a hole into the table under the pages the run has
@@ -97,13 +119,16 @@
 // reads, filling them needs space there is not: the save fails as a full
 // disk, naming the table and the record, never as a signal. Where they held
 // text, the hole changed them: they are left as the hole reads and the run
-// says the table was rewritten. Either way the records saved before keep
-// their texts.
+// says the table was rewritten. Where they held zeros and the space the hole
+// gave back stays free, they are filled, and the run says the same at its
+// end. In every case the records saved before keep their texts, and below
+// the hole nothing changes but the destinations and the header's date.
 struct Hole {
     const char* name;
     std::string destinations; // what they hold before the run
     int number;
     std::string description;
+    bool refilled = true; // whether the space the hole gives back is taken
 };
 
 class PunchedHole : public FullDisk, public testing::WithParamInterface<Hole>
@@ -119,7 +144,16 @@
         table.add(std::move(record));
     }
     const auto file = m_mount / "Shamsi.dbf";
-    std::ofstream(file, std::ios::binary) << table.bytes();
+    const std::string before = table.bytes();
+    std::ofstream(file, std::ios::binary) << before;
+
+    // The complete result, made where there is room and nothing interferes.
+    const auto roomy = m_dir.write("roomy.dbf", before);
+    WatchedControl undisturbed(roomy);
+    ASSERT_FALSE(runOnce(undisturbed));
+    undisturbed.control.Close();
+    const std::string complete = readFile(roomy);
+
     fill();
     const auto layout = dbase::DbfRecordSet::open(file, dbase::Access::DryRun)->layout();
     const std::uint64_t hole = recordAt(layout, 300) / 4096 * 4096;
@@ -136,7 +170,8 @@
                               off_t(std::filesystem::file_size(file) - hole)),
                   0);
         ::close(fd);
-        fill(); // the space the hole gave back is taken again
+        if (GetParam().refilled)
+            fill(); // the space the hole gave back is taken again
     };
     WatchedControl control(file);
     const auto failure = runOnce(control);
@@ -149,6 +184,22 @@
     control.control.Close();
     const std::string after = readFile(file);
     EXPECT_EQ(after.substr(recordAt(layout, 0) + layout.find("SHES")->offset, 10), "80/01/01  ");
+
+    // The records that end before the hole are as a complete run leaves them.
+    for (std::uint32_t r = 0; recordAt(layout, r + 1) <= hole; ++r)
+        for (const auto name : kDestinations)
+            EXPECT_EQ(destination(after, layout, r, name), destination(complete, layout, r, name))
+                << name << " of record " << r + 1;
+    auto writable = writableBytes(layout, after.size());
+    std::fill(writable.begin() + std::ptrdiff_t(hole), writable.end(), true);
+    EXPECT_EQ(changedOutside(before, after, writable), std::vector<long>{});
+
+    if (GetParam().refilled) {
+        // Nothing was saved into the hole: it still reads as zeros.
+        EXPECT_EQ(after.find_first_not_of('\0', hole), std::string::npos);
+    } else {
+        EXPECT_EQ(destination(after, layout, layout.recordCount - 1, "SHES"), "80/01/01  ");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -157,7 +208,13 @@
                          "cannot write record "},
                     // Record 255 is the first the hole reaches into.
                     Hole{"HoldingText", "old", err::TableChanged,
-                         "was rewritten during the run: record 255 of 400"}),
+                         "was rewritten during the run: record 255 of 400"},
+                    // Blank dates leave spaces as they are: record 255 has
+                    // nothing to save into the hole.
+                    Hole{"HoldingSpaces", std::string(10, ' '), err::TableChanged,
+                         "was rewritten during the run"},
+                    Hole{"HoldingZerosWithRoom", std::string(10, '\0'), err::TableChanged,
+                         "was rewritten during the run", false}),
     [](const auto& p) { return std::string(p.param.name); });
 
 } // namespace
